T13 always goes through its four zoom settings in the same order and gives each one half a second. That is too short to judge the picture at one zoom factor, and a doubtful setting is soon replaced by the next. Let the operator choose the steps with the host setting TESTMV_T13_STEPS, a list of one to four step numbers such as "4" or "14", run in the order given. Let TESTMV_T13_TENTHS set how long each step is shown, from 1 to 600 tenths of a second. An unset or unusable setting leaves its part of the run as it is today.

The run of T13 is fixed at compile time. demonstrationSteps receives int16_t(kStepCount), which is 4, and kPollTenths, which is 5, so every pass shows the same four combinations of x1 and x2 for half a second each. The lambda derives both factors from its step index: zx is g % 2 and zy is g / 2. X therefore alternates on every step, and Y changes after the second one.

That is fine for a quick demonstration but poor for looking into a suspect picture. If the image looks wrong only with X and Y both doubled, the operator sees that setting for 5 tenths out of every 20 in a pass. The key poll probably offers a pause, but somebody has to hit the key within that half second. There is also no way to alternate between just two settings, which is the natural way to compare them.

The function has a second int16_t parameter, which it leaves unnamed, and using it as the display time is tempting. I decide against that, because callers already pass a value there; the test of this unit passes 20, for instance. Giving the parameter a meaning now would change the timing of runs that exist today. The step selection would not fit into that one number either.

The platform layer already has a suitable channel. platform::pc().hostSetting(name) returns the text of a TESTMV_ setting, or nullptr when it is not set, and its interface promises no cost in machine time and no trace on the devices. A run without the new settings should therefore make the same port accesses, at the same times, as it does now. I still want to check that no list elsewhere has to name every accepted setting before the machine hands it over.

I keep the choice in a small Plan structure: the step indices in running order, their count, and the display time in tenths. Its member initialisers are the present run, namely steps 0, 1, 2, 3, a count of kStepCount and kPollTenths. Each setting overwrites only its own part, and only after its whole text has been accepted. A bad step list therefore does not discard a good display time, and no half-read list can reach the loop.

TESTMV_T13_STEPS uses the step numbers 1 to 4, because the operator thinks in those numbers and not in the zero-based index. The text must hold between one and kStepCount characters, and every character must lie in the range from '1' up to the last step. The comparison is written with kStepCount, so the accepted digits follow the constant. Repeats are allowed: "1414" alternates between the two extreme settings within one pass, which is useful and needs no special handling.

Take "4" as an example. Under the present lines the setting has no effect, and the pass runs g = 0, 1, 2, 3, with the texts going from " Zoom: X x1, Y x1 " to " Zoom: X x2, Y x2 ". Under the new lines the plan holds the single index 3 and a count of 1. The lambda gets k = 0 and looks up g = 3, so zx and zy are both 1 and the only text is " Zoom: X x2, Y x2 ". With "14", g is first 0 and then 3.

Inside the lambda I rename the loop parameter to k and let g be the looked-up step. The formulas for zx and zy stay as they are, and so does the call of setZoom. Because g still means the zoom setting and not the position in the pass, whatever else the lambda derives from g keeps describing the setting on the screen. Without that distinction, a run of step 4 alone would be taken for step 1.

For TESTMV_T13_TENTHS I use std::from_chars on a uint16_t and require it to consume the whole text. It does not skip leading blanks and accepts no minus sign for an unsigned type, so " 30", "-5" and "30s" are all refused. A number too large for the type, such as "70000", comes back as an error and not as a wrapped value. With "30" each step is polled for 3 seconds, where the present lines always use half a second.

The limits of the display time matter as well. The keyboard wait takes 0 as waiting without limit, so a value of 0 would stop an unattended run at the first step until somebody pressed a key. I therefore accept 1 as the smallest value. The upper limit is 600 tenths, one minute for each step, which is enough for a careful look and still keeps a mistyped number from holding up the whole sequence for hours.

An unusable text is ignored silently, and the standard values for that part apply. Showing a complaint would need a place on the screen and a waiting time of its own, which seems too much for an optional aid. The operator notices the mistake anyway, because the familiar four steps or the familiar half second appear. The settings are read at each entry into the test, next to the saving of the registers, so nothing is carried over from one run to the next.

Tests should first pin down that a run without either setting shows the four steps in the old order at 5 tenths. Next, "4" should give one step per pass with both factors at x2, and "14" should give the first and the last setting in that order. The texts "", "5", "0" and "12341" should each fall back to the full sequence. For the time, "1" and "600" should be accepted, while "0", "601" and "30s" should leave 5 tenths in force, and a valid step list combined with a bad time should still select the steps.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "diagnostics/t13_zoom.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "card/pattern.h"
 #include "card/register_access.h"
@@ -10,6 +13,7 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "harness/protocol.h"
+#include "platform/pc.h"
 
 namespace tests {
 
@@ -19,11 +23,17 @@
 using console::ActionCode;
 
 constexpr int16_t kTestNumber = 13;
-constexpr uint16_t kPollTenths = 5;
+constexpr uint16_t kPollTenths = 5;       // each step's time on show, unless kTenthsSetting is set
+constexpr uint16_t kMostPollTenths = 600;  // 0 is refused too: it would wait for a key for ever
 constexpr int kStepCount = 4;  // x1/x2 in X, then in Y
 
 constexpr Colour kFill{0x7F, 0x7F, 0xFF};
 constexpr uint8_t kScaleX = 0x16, kScaleY = 0x15;
+
+// Host settings for a closer look at some of the steps. One that is not set, or whose text is
+// not usable as a whole, leaves its part of the run as it is.
+constexpr char kStepsSetting[] = "TESTMV_T13_STEPS";    // "14": step 1, then step 4
+constexpr char kTenthsSetting[] = "TESTMV_T13_TENTHS";  // "30": each step for 3 s
 
 // Keeps the digits of the last step shown from one run to the next.
 char title[] = " T1300 - Zooming ";
@@ -31,6 +41,13 @@
 // Registers kept for one call (0x2F is not read: it gets the Y value back).
 struct Saved {
     uint8_t scaleX, scaleY, originX, originY, originHigh, zoom;
+};
+
+// What one pass runs: the steps (counted from 0) in their order, and how long each is shown.
+struct Plan {
+    int16_t steps[kStepCount] = {0, 1, 2, 3};
+    int16_t count = kStepCount;
+    uint16_t tenths = kPollTenths;
 };
 
 Saved save() {
@@ -58,6 +75,36 @@
     unfreezeVideo();
 }
 
+// One to kStepCount step numbers as the title counts them (from 1), run in the order given; a
+// step may come more than once.
+void takeSteps(const char* text, Plan& plan) {
+    if (text == nullptr) return;
+    const size_t count = std::strlen(text);
+    if (count == 0 || count > size_t(kStepCount)) return;
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] < '1' || text[i] >= '1' + kStepCount) return;
+    for (size_t i = 0; i < count; ++i) plan.steps[i] = int16_t(text[i] - '1');
+    plan.count = int16_t(count);
+}
+
+// A decimal number of tenths, 1 to kMostPollTenths, with nothing around it.
+void takeTenths(const char* text, Plan& plan) {
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    uint16_t tenths = 0;
+    const auto [stop, error] = std::from_chars(text, end, tenths);
+    if (error != std::errc{} || stop != end) return;
+    if (tenths == 0 || tenths > kMostPollTenths) return;
+    plan.tenths = tenths;
+}
+
+Plan readPlan() {
+    Plan plan;
+    takeSteps(platform::pc().hostSetting(kStepsSetting), plan);
+    takeTenths(platform::pc().hostSetting(kTenthsSetting), plan);
+    return plan;
+}
+
 // Zoom and origin of one setting, written with the video running. 0x4B gets both ninth bits
 // and nothing else.
 void setZoom(const Saved& saved, int zx, int zy) {
@@ -74,12 +121,14 @@
 
 ActionCode t13ZoomTest(int16_t passes, int16_t) {
     const Saved saved = save();
+    const Plan plan = readPlan();
     console::showKeyLegend(console::LegendRunning);
     console::showBanner(title, "", console::AttrBannerText);
     preparePicture();
 
     const ActionCode action = harness::demonstrationSteps(
-        passes, int16_t(kStepCount), harness::PollKind::Timed, kPollTenths, [&](int16_t g) {
+        passes, plan.count, harness::PollKind::Timed, plan.tenths, [&](int16_t k) {
+            const int16_t g = plan.steps[k];
             const int zx = g % 2, zy = g / 2;
             setZoom(saved, zx, zy);
             std::snprintf(harness::messageLine, sizeof harness::messageLine,
